ComputePlacementGeometry mixes several jobs in one body. It derives the path on the sphere, sizes the span, lays out the layer's columns and fills the record. The arithmetic on directions is written out component by component each time it is needed, and the Tile case is asked for separately for several record fields. This makes the function hard to follow and easy to get wrong in a single component. Please simplify it, so that the shared vector arithmetic is stated once and the function reads as a sequence of steps. Placement results must stay the same in every mode.

ComputePlacementGeometry takes two directions, p1 and p2, and does everything else in line. It takes their dot product, derives the path length, works out halfLength, builds the great circle, finds both ends of the span and then fills the record. None of these steps is difficult, but they share one scope with about ten locals. A reader has to keep all of them in mind to see which ones the record really needs.

The arithmetic on directions is the clearest repetition. A dot product is spelt out in Normalise, again for cosPath and again inside the acos for spanAngle. The last one even lists its components in a different order, y before x, which makes me stop and check whether that means something. It does not: it is the same product of the span's two ends.

The second repeated pattern is a combination of two vectors with two weights. PointAt writes along times sine plus start times cosine three times, once per component. The circle's along vector is p2 minus cosPath times p1, again three times. A slip in one component of either would still compile and would only show as a slightly wrong placement, so I want each formula to exist once.

Two small helpers cover this. Dot returns the sum of the three products, and WeightedSum returns a times weightA plus b times weightB. Normalise, PointAt, the path and the span angle can all be expressed with them. I prefer one WeightedSum to separate scale, add and subtract functions, because both present uses are exactly two weighted vectors, and three helpers would need nested calls to say the same thing.

I also considered operators on Vector3. That type is not declared here, and arithmetic operators for it would look like a general facility when only this computation needs them. Local functions next to Normalise and Cross fit the style that the code already has.

The path itself becomes a small struct that holds the circle and its length, returned by PathBetween. The two belong together, because both come from the same cosine. Today cosPath stays in scope for the rest of the function although nothing needs it once the circle is built. Inside PathBetween it is a local, and the comments about unit vectors and coincident points move next to the lines that they explain.

The half-length formula moves into HalfLengthOf, together with its worked example of 200 by 100 pixels. It depends on GeometryInputs only. Its result is still needed twice, by AnglesOf for the centred span and by the Tile scale, so the caller keeps it in a local and passes it on.

The Tile decision is the other awkward spot. The local tile is tested in three conditional expressions, for layerPixelsPerRadian, tileMode and tileOffset, so neither layout can be read in one piece. SetColumns states each layout as a whole: Tile first, then the others. tilePeriod does not depend on the mode and is set once before the branch. The layout outside Tile reads record->spanAngle, as the present expression does, so the call has to come after that field is filled. I note this requirement on the function.

The result must not move, so I check the floating-point side carefully. For the path, Dot(end, start) forms the same products in the same order as cosPath does. For spanAngle, the first two products swap places, and the addition of two doubles is commutative, so the sum is identical. Subtracting a product and adding its negation also give the same double, and so does a factor of exactly 1.0. That covers the along vector, including its zeros. All of this assumes that each operation is rounded on its own. If a build allows fused multiply-add, the last bit could differ there, and that setting still has to be checked for such targets.

Take directions (0, 0, -1) and (1, 0, 0) in Stretch mode with travel 0. The present lines get cosPath 0, a path length of about 1.5708 and an along vector of about (1, 0, 0). The span angle is therefore about 1.5709 with the addend. A layer 201 pixels wide has 200 columns to spread, which gives about 127.3 pixels per radian, with tileMode 0 and tileOffset 0. PathBetween arrives at the same cosine, length and along vector, and the second half of SetColumns divides the same 200 by the same angle.

For Tile, take the same 201 pixels with halfLength 0.5 and travel 0.25. Today layerPixelsPerRadian is 200 times 0.5 divided by 0.5, which is 200, and tileOffset is -50. The Tile branch of SetColumns evaluates the same two expressions and sets tileMode to 1. An unknown mode is not equal to kTile, so it takes the other branch, just as it takes the other side of each conditional now.

Coincident points deserve a look, because the cosine goes into acos without a clamp. If both directions are exactly (0, 0, -1), the cosine is 1 and the length is 0. The remainder is the zero vector, and the guard under the root keeps it zero instead of dividing by zero. If rounding pushes the cosine above 1, acos may return NaN. The header documents that outcome as one where no pixel is drawn. Adding a clamp would change it, so I leave the value unclamped.

The mathematics comes from the host through PF_ANSICallbacks, so I also keep the order of the calls. PathBetween takes the arc cosine before it normalises, as the present lines do, and the two points follow in the same order. I keep p1 and p2 as separate locals as well, because two DirectionFromPixel calls written as arguments would have no fixed order of evaluation.

No signature changes, so the renderer and the fuzz target call ComputePlacementGeometry as before. A useful test fills a record for Stretch, Tile, Solo and an unknown mode from fixed inputs and pins the span's ends, spanAngle, layerPixelsPerRadian, tilePeriod and tileOffset. One case with coincident points at the frame's centre should be among them. The Tile case needs a travel other than zero, since a lost sign in tileOffset would go unnoticed otherwise.

@@ -16,10 +16,20 @@
 // Keeps later divisions by the span finite, radians.
 constexpr double kSpanAddend = 0.0001;
 
+double Dot(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// weightA·a + weightB·b.
+Vector3 WeightedSum(const Vector3& a, double weightA, const Vector3& b, double weightB) {
+  return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+          a.z * weightA + b.z * weightB};
+}
+
 // The guard makes a unit vector come out a hair short, 1 / sqrt(1.000001), and a zero vector come
 // out zero.
 Vector3 Normalise(const PF_ANSICallbacks& math, const Vector3& v) {
-  const double length = math.sqrt(v.x * v.x + v.y * v.y + v.z * v.z + kNormGuard);
+  const double length = math.sqrt(Dot(v, v) + kNormGuard);
   return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -38,15 +48,37 @@
 Vector3 PointAt(const PF_ANSICallbacks& math, const Circle& circle, double angle) {
   const double sine = math.sin(angle);
   const double cosine = math.cos(angle);
-  return Normalise(math, {circle.along.x * sine + cosine * circle.start.x,
-                          circle.along.y * sine + cosine * circle.start.y,
-                          circle.along.z * sine + cosine * circle.start.z});
+  return Normalise(math, WeightedSum(circle.along, sine, circle.start, cosine));
 }
 
 struct SpanAngles {
   double start;
   double end;
 };
+
+/// The way from one direction to another: its circle and the arc between the two, radians.
+struct Path {
+  Circle circle;
+  double length;
+};
+
+Path PathBetween(const PF_ANSICallbacks& math, const Vector3& start, const Vector3& end) {
+  // Both directions are unit vectors, so their dot product is the cosine of the arc between them.
+  const double cosLength = Dot(end, start);
+  const double length = math.acos(cosLength);
+  // along is the part of end at right angles to start; when the two coincide it is zero, and every
+  // point falls on start.
+  const Vector3 along = Normalise(math, WeightedSum(end, 1.0, start, -cosLength));
+  return {{start, along}, length};
+}
+
+/// Half the length of a span that keeps the layer's shape, radians.
+double HalfLengthOf(const GeometryInputs& in) {
+  // 200 by 100 pixels, no downsampling, aspect 1 and a 15-degree half band give
+  // 200 × 0.2618 / 100 ≈ 0.524 rad, which is 30 degrees.
+  return (in.layerWidth / in.downsampleX) * in.halfBandAngle /
+         (in.layerHeight * in.layerAspect / in.downsampleY);
+}
 
 /// Where the span lies on the circle, measured from the start point.
 SpanAngles AnglesOf(const GeometryInputs& in, double pathLength, double halfLength) {
@@ -62,6 +94,25 @@
     default:
       return {shift - halfLength, shift + halfLength};
   }
+}
+
+/// Fills in how the layer's columns lie along the span. Reads record->spanAngle, which has to be
+/// set before.
+void SetColumns(const GeometryInputs& in, double halfLength, PlacementRecord* record) {
+  const double columns = in.layerWidth - 1.0;
+  record->tilePeriod = columns;
+  if (in.mode == kTile) {
+    // One layer width fits into 2·halfLength radians.
+    record->layerPixelsPerRadian = columns * 0.5 / halfLength;
+    record->tileMode = 1;
+    record->tileOffset = -in.travel * columns;
+    return;
+  }
+  // The columns stretch over the whole span, so 201 pixels over 1.0 rad gives 200 pixels per
+  // radian.
+  record->layerPixelsPerRadian = columns / record->spanAngle;
+  record->tileMode = 0;
+  record->tileOffset = 0.0;
 }
 
 }  // namespace
@@ -106,23 +157,11 @@
       DirectionFromPixel(math, in.startPoint.x, in.startPoint.y, normScaleX, normScaleY);
   const Vector3 p2 = DirectionFromPixel(math, in.endPoint.x, in.endPoint.y, normScaleX, normScaleY);
 
-  // Both directions are unit vectors, so their dot product is the cosine of the arc between them.
-  const double cosPath = p2.x * p1.x + p2.y * p1.y + p2.z * p1.z;
-  const double pathLength = math.acos(cosPath);
-  // The span's half-length keeps the layer's shape: 200 by 100 pixels, no downsampling, aspect 1
-  // and a 15-degree half band give 200 × 0.2618 / 100 ≈ 0.524 rad, which is 30 degrees.
-  const double halfLength = (in.layerWidth / in.downsampleX) * in.halfBandAngle /
-                            (in.layerHeight * in.layerAspect / in.downsampleY);
-  const SpanAngles angles = AnglesOf(in, pathLength, halfLength);
-  // along is the part of p2 at right angles to p1; when the two coincide it is zero, and every
-  // point falls on p1.
-  const Circle circle{
-      p1, Normalise(math, {p2.x - cosPath * p1.x, p2.y - cosPath * p1.y, p2.z - cosPath * p1.z})};
-
-  const Vector3 start = PointAt(math, circle, angles.start);
-  const Vector3 end = PointAt(math, circle, angles.end);
-  const double columns = in.layerWidth - 1.0;
-  const bool tile = in.mode == kTile;
+  const Path path = PathBetween(math, p1, p2);
+  const double halfLength = HalfLengthOf(in);
+  const SpanAngles angles = AnglesOf(in, path.length, halfLength);
+  const Vector3 start = PointAt(math, path.circle, angles.start);
+  const Vector3 end = PointAt(math, path.circle, angles.end);
 
   record->normScaleX = normScaleX;
   record->normScaleY = normScaleY;
@@ -133,15 +172,10 @@
   record->spanEnd = end;
   // The arc between the span's own ends, which Stretch shifts and Solo sizes by halfLength, rather
   // than the path itself.
-  record->spanAngle = math.acos(end.y * start.y + end.x * start.x + end.z * start.z) + kSpanAddend;
+  record->spanAngle = math.acos(Dot(end, start)) + kSpanAddend;
   record->spanNormal = Normalise(math, Cross(start, end));
   record->layerHalfHeight = (in.layerHeight - 1.0) * 0.5;
-  // Tile fits one layer width into 2·halfLength radians; otherwise the columns stretch over the
-  // whole span, so 201 pixels over 1.0 rad gives 200 pixels per radian.
-  record->layerPixelsPerRadian = tile ? columns * 0.5 / halfLength : columns / record->spanAngle;
-  record->tileMode = tile ? 1 : 0;
-  record->tilePeriod = columns;
-  record->tileOffset = tile ? -in.travel * columns : 0.0;
+  SetColumns(in, halfLength, record);
 }
 
 }  // namespace veltra
